The About dialog is built anew at every double-click on its owner, so whatever one opening passes to the next goes through the settings store. The tests open it just once per run, so nothing checks that hand-over. Please cover a second opening in the same run. An option cleared the first time should switch off again while the dialog loads. One ticked back, or whose write failed, should run nothing at that load. A dialog dragged elsewhere should come back where it was left. All present checks must stay as strict.

The helper `events_after_load` queues exactly one life of the dialog: a double-click on the owner, a snapshot of `events`, the caller's steps, a close of "about" and a close of "owner". When the owner closes, `sim.run(owner)` is over. So no test in this fixture can see what a second double-click would find, because by then there is no owner left to click.

That matters because the dialog keeps nothing of its own between openings. `AboutDialog` is created anew each time from its design-time state, and the stand-in owner builds it as a local object in its double-click behaviour. The settings store is the only carrier. The writes are checked in one test and the reads in another, but the reads are fed values typed in by hand through `store.values`. Nothing confirms that what the dialog writes is what it later reads.

Take a click on AutoStart as the example. Under the present helper the run gives "autostart off", "write AUTOSTART_TICKBOX 0", "disabled caption" and then the two position writes, and stops there. With a second opening in the same run, its load should produce "autostart off", "write AUTOSTART_TICKBOX 0" and "disabled caption" once more, because the new box starts ticked and the stored 0 changes it. That expectation agrees with what the stored-option cases already say about a stored 0.

The failing write is the more interesting input. If the store refuses `AUTOSTART_TICKBOX`, `TestStore::write` throws before it touches `values`, so the key stays missing. The next load then reads the fallback, which is 1, and the freshly built box is already at 1. `TickBox::set_value` runs nothing for the same value, so the second load must be silent. The switch is off in the owner, yet the new dialog shows it ticked, and I want that pinned as the present behaviour.

I considered copying the step queue into a new test and adding a second double-click there. That would duplicate the order of opening, snapshot and closing, which is the delicate part of this fixture. Generalising the helper to any number of openings is better: a caller hands over one queue of inner steps per opening and gets back one record per opening. The existing tests then become the case of a single opening.

Each record needs two lists, the events of the load and the events after it. `StoredOptions` already wants both, and today it gets the first by subtracting the size of the second from the end of `events`. With two openings that arithmetic breaks down, since `events` holds several loads and several closings one after another. Cutting the log at each boundary avoids it, and `StoredOptions` can simply read the two lists.

For the cut I use `std::exchange(events, {})`, which hands the collected strings over and leaves the same vector empty. It has to stay the same object, because `EventStore` and `Owner` both hold a reference to it. The function comes from `<utility>`, so that header joins the includes. The `std::move` calls in the helper rely on the same header.

The loops nest, so the position of each cut deserves care. The double-click step does not return until the dialog has gone, and the steps after it are pulled by the modal loop inside it. The load runs before that loop starts, so the first step it pulls is the right moment to take the load's events. The close then ends the modal loop, and the second cut comes after it, when the unload has written its position.

Clicking OK is a special case, because the dialog is already closed when the queued `sim.close("about")` runs. That happens today as well, and the call finds no open window of that name and returns false. The second cut still follows it, so the OK case keeps its four position writes: two at the click and two from the unload. Its expected list stays as it is.

One strictness would be lost if I were careless. At present the returned events run to the end of `events`, so anything recorded while the owner closes would fail the comparison. With the log cut before the owner closes, such an event would go unnoticed. I therefore expect `events` to be empty once the run is over, next to the existing check that `failures` is empty. Events before the first double-click still land in the first load's list.

For the options I reuse `ClickCase`, since a case again consists of clicks, a key that may fail and a list of events. Here the events are those of the second load, and the comment above the test has to say so. The four cases are AutoStart cleared, AutoStart cleared and ticked again, AutoStart cleared with its write failing, and both boxes cleared with AutoStart clicked first. The last one shows that the load's order is its own: Always On Top comes first there, regardless of the order of the clicks.

The position needs a drag, and `sim.move` offers one that runs no behaviour. Every current expectation has 1000 for both coordinates, which is also the fallback of `ABOUT_Left` and `ABOUT_Top`. A dialog that ignored the stored position and always used the fallback would therefore pass. Moving the window to 2500 and 1750 separates the two, and different numbers for left and top would also expose a swap.

With that drag, the first closing should write "write ABOUT_Left 2500" and "write ABOUT_Top 1750". The second opening is not touched at all, so when it writes the same pair at its own closing, the load must have placed the window from the store. A new peer starts with zero placements, so those values cannot be left over from the first window. The dialog's load probably reads these two keys through `read_placement`, and whole numbers should print just as 1000 does now.

The clicks on named controls are now needed by two tests, so the loop that turns them into steps moves into the fixture. I also widen the comment at the top of the file, because it lists what these tests look at and the hand-over between openings is a new subject. Production code needs no change. Should one of the new expectations fail, the dialog's load or unload is the place to look.

@@ -1,6 +1,7 @@
 // The About dialog on its own, opened by a stand-in for the window whose
 // options it switches: which switches it runs, in which order with its
-// writes, and what it asks when the store will not take a write.
+// writes, what it asks when the store will not take a write, and what one
+// opening leaves for the next.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kq/platform/sim/sim_platform.hpp"
@@ -75,18 +77,42 @@
     sim.set_driver(platform::sim::drive_steps(steps));
   }
 
-  // Opens the dialog, runs the steps inside it and closes both windows; the
-  // events are those after the dialog's load.
-  Events events_after_load(std::deque<std::function<void()>> inside) {
+  using Steps = std::deque<std::function<void()>>;
+
+  // What one opening of the dialog ran: the events of its load, and those
+  // after it until the dialog had closed.
+  struct Opening {
+    Events at_load;
     Events after_load;
-    steps = {[&] { sim.double_click("owner"); }, [&] { after_load = events; }};
-    for (auto& step : inside) steps.push_back(std::move(step));
-    steps.push_back([&] { sim.close("about"); });
-    steps.push_back([&] { sim.close("owner"); });
+  };
+
+  // Opens the dialog once for each of `insides`, one after the other, runs
+  // those steps inside it and closes it; the owner closes last.
+  std::vector<Opening> run_openings(std::vector<Steps> insides) {
+    std::vector<Opening> openings(insides.size());
+    for (std::size_t i = 0; i < insides.size(); ++i) {
+      Opening& opening = openings[i];
+      steps.push_back([this] { sim.double_click("owner"); });
+      steps.push_back([this, &opening] { opening.at_load = std::exchange(events, {}); });
+      for (auto& step : insides[i]) steps.push_back(std::move(step));
+      steps.push_back([this] { sim.close("about"); });
+      steps.push_back([this, &opening] { opening.after_load = std::exchange(events, {}); });
+    }
+    steps.push_back([this] { sim.close("owner"); });
     owner.show();
     sim.run(owner);
     EXPECT_TRUE(failures.empty());
-    return Events(events.begin() + static_cast<std::ptrdiff_t>(after_load.size()), events.end());
+    EXPECT_TRUE(events.empty());  // the owner's closing adds none
+    return openings;
+  }
+
+  // One click in the dialog on each of the controls, in order.
+  Steps click_steps(const std::vector<std::string_view>& controls) {
+    Steps clicks;
+    for (const std::string_view control : controls) {
+      clicks.push_back([this, control] { sim.click("about", control); });
+    }
+    return clicks;
   }
 
   NamingSim sim;
@@ -113,15 +139,11 @@
 TEST_P(OptionClicks, SwitchThenStore) {
   const ClickCase& c = GetParam();
   if (*c.failing_key != '\0') store.failing = {c.failing_key};
-  std::deque<std::function<void()>> inside;
-  for (const std::string_view control : c.clicks) {
-    inside.push_back([this, control] { sim.click("about", control); });
-  }
   Events expected = c.events;
   for (const char* unload_write : {"write ABOUT_Left 1000", "write ABOUT_Top 1000"}) {
     expected.push_back(unload_write);
   }
-  EXPECT_EQ(events_after_load(std::move(inside)), expected);
+  EXPECT_EQ(run_openings({click_steps(c.clicks)})[0].after_load, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,10 +195,9 @@
 TEST_P(StoredOptions, RunTheirClicksAtLoadOnlyOnAChange) {
   store.values = {{"AlwaysOnTop_TICKBOX", GetParam().always_on_top},
                   {"AUTOSTART_TICKBOX", GetParam().autostart}};
-  const Events after_load = events_after_load({});
-  const Events at_load(events.begin(), events.end() - static_cast<std::ptrdiff_t>(after_load.size()));
-  EXPECT_EQ(at_load, GetParam().events);
-  EXPECT_EQ(after_load, (Events{"write ABOUT_Left 1000", "write ABOUT_Top 1000"}));
+  const Opening opening = run_openings({Steps{}})[0];
+  EXPECT_EQ(opening.at_load, GetParam().events);
+  EXPECT_EQ(opening.after_load, (Events{"write ABOUT_Left 1000", "write ABOUT_Top 1000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,5 +210,52 @@
                                {"always on top off", "write AlwaysOnTop_TICKBOX 2", "autostart off",
                                 "write AUTOSTART_TICKBOX 2", "disabled caption"}}));
 
+class Reopening : public AboutDialogTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// The clicks are the first opening's, the events those of the second load. The
+// second dialog starts ticked again and knows the first only by the store: an
+// option stored as cleared runs its click, Always On Top first whatever was
+// clicked first; one whose write failed stays ticked and runs nothing.
+TEST_P(Reopening, LoadsWhatTheStoreKept) {
+  const ClickCase& c = GetParam();
+  if (*c.failing_key != '\0') store.failing = {c.failing_key};
+  const std::vector<Opening> openings = run_openings({click_steps(c.clicks), Steps{}});
+  EXPECT_EQ(openings[0].at_load, Events{});
+  EXPECT_EQ(openings[1].at_load, c.events);
+  EXPECT_EQ(openings[1].after_load, (Events{"write ABOUT_Left 1000", "write ABOUT_Top 1000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reopened, Reopening,
+    ::testing::Values(
+        ClickCase{"AutoStart cleared",
+                  {about_controls::AUTOSTART_TICKBOX},
+                  "",
+                  {"autostart off", "write AUTOSTART_TICKBOX 0", "disabled caption"}},
+        ClickCase{"AutoStart cleared and ticked again",
+                  {about_controls::AUTOSTART_TICKBOX, about_controls::AUTOSTART_TICKBOX},
+                  "",
+                  {}},
+        ClickCase{"AutoStart cleared, its write failing",
+                  {about_controls::AUTOSTART_TICKBOX},
+                  "AUTOSTART_TICKBOX",
+                  {}},
+        ClickCase{"both cleared, AutoStart first",
+                  {about_controls::AUTOSTART_TICKBOX, about_controls::AlwaysOnTop_TICKBOX},
+                  "",
+                  {"always on top off", "write AlwaysOnTop_TICKBOX 0", "autostart off",
+                   "write AUTOSTART_TICKBOX 0", "disabled caption"}}));
+
+// Closing stores the place the user dragged the dialog to, and the next
+// opening starts there: left alone, it stores the same place again.
+TEST_F(AboutDialogTest, OpensWhereItWasLeft) {
+  const Events place{"write ABOUT_Left 2500", "write ABOUT_Top 1750"};
+  const std::vector<Opening> openings =
+      run_openings({Steps{[this] { sim.move("about", 2500, 1750); }}, Steps{}});
+  EXPECT_EQ(openings[0].after_load, place);
+  EXPECT_EQ(openings[1].at_load, Events{});
+  EXPECT_EQ(openings[1].after_load, place);
+}
+
 }  // namespace
 }  // namespace kq::ui::test
